WideBlendGivesThePlainBytesAtEverySensorSize promises one fully saturated tile per image, but no image it builds has one, so the fill value is not exercised there. Give every grid of more than one tile such a tile, and make the test fail if it is missing.

The test writes 251 + (x + y) % 5 into the top right tile and then halves the first third of the image's pixels. That third starts at row 0, so it always cuts through the tile that was just saturated. Halving turns 251 to 255 into 125 to 127, which are ordinary levels. The tile therefore gets a histogram of its own, and the fill value named in the comment is not blended into any neighbouring pixel.

Take the 128 x 80 image with 4 x 4 tiles. The tile covers rows 0 to 31 and columns 60 to 79, while the halving covers 3413 pixels, which is 42 full rows and part of the next. The pixel at row 0, column 60 is set to 251 and ends as 125, and so the whole tile is unsaturated. With 2 x 2 tiles the tile reaches row 63, so its lower rows stay saturated, but its upper rows still do not. If the halving comes first, the same pixel stays 251 and the tile is saturated throughout in both grids.

Swapping the two steps is simpler than moving the tile to the bottom of the image, because with ny equal to 1 the tile spans every row and would still meet the halved third. The swap does need one exception. On a 1 x 1 grid the tile is the whole image, so saturating it last would leave no pixel to equalise. I skip it there, and that grid keeps its random, partly halved pixels. The comment above the sizes has to state this limit.

The mistake stays silent because both the library and reference receive the same image and can agree whatever it contains. The test should therefore check its own input: I count the tiles without a pixel below 251 and require exactly one when nx * ny exceeds 1, and zero otherwise. The comparisons with the expected bytes stay as they are, both for separate output and in place.

@@ -80,6 +80,16 @@
         }
     }
     return out;
+}
+
+// Tiles of the grid without an unsaturated pixel: those that map to the fill value.
+int saturated_tiles(const std::vector<uint8_t>& img, int h, int w, int nx, int ny) {
+    const int tw = w / nx, th = h / ny;
+    std::vector<int> unsaturated(nx * ny, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img[y * w + x] < 251) ++unsaturated[y / th * nx + x / tw];
+    return static_cast<int>(std::count(unsaturated.begin(), unsaturated.end(), 0));
 }
 
 TEST(ClaheTiles, UniformImageComesOutAt102) {
@@ -160,7 +170,7 @@
     // up to 4 pairs of tiles, gathers beyond) against the plain loop and the
     // steps, on every grid of 1, 2, 4 and 8 tiles a side that divides the image
     // (clamped and shared axes, the stack and the arena), with saturated pixels,
-    // one saturated tile (its fill value) and in place.
+    // one saturated tile (its fill value) in grids of more than one, and in place.
     const int sizes[][2] = {{128, 80}, {80, 64}, {196, 40}, {176, 36}};
     uint32_t seed = 70;
     for (const auto& size : sizes) {
@@ -169,9 +179,12 @@
             for (const int ny : {1, 2, 4, 8}) {
                 if (w % nx != 0 || h % ny != 0) continue;
                 std::vector<uint8_t> img = imgtest::random_pixels<uint8_t>(size_t(h) * w, 256, seed++);
-                for (int y = 0; y < h / ny; ++y)
+                for (int i = 0; i < h * w / 3; ++i) img[size_t(i)] = static_cast<uint8_t>(img[size_t(i)] / 2);
+                // After the halving, which would make the tile's pixels unsaturated again.
+                for (int y = 0; nx * ny > 1 && y < h / ny; ++y)
                     for (int x = w - w / nx; x < w; ++x) img[size_t(y) * w + x] = 251 + (x + y) % 5;
-                for (int i = 0; i < h * w / 3; ++i) img[size_t(i)] = static_cast<uint8_t>(img[size_t(i)] / 2);
+                ASSERT_EQ(saturated_tiles(img, h, w, nx, ny), nx * ny > 1 ? 1 : 0)
+                    << h << "x" << w << " tiles " << nx << "x" << ny;
                 const std::vector<uint8_t> expected = reference(img, h, w, nx, ny);
                 for (const bool wide : {true, false}) {
                     algo_avx2_allowed = wide;
